Some of the closing tests use encoded test images, and projects created from a pasted image, without checking that they exist. If an encode or a creation fails, behaviour is undefined and the cause is hidden. The test should stop there with a failure that says what went wrong.

PngCodec::encode returns an optional, and so does the createProject overload that takes a PastedImage. In QuitStopsAtTheFirstCancelledSaveOrCancelledQuestion the encoded 4 by 4 image is dereferenced inside the PastedImage initialiser, and both createProject results are read with ->id at once. The test about bytes still to be made does the same when it calls bytes() on the encoded mirrored image. Using * or -> on an empty std::optional is undefined behaviour, so a broken encoder or a refused image could crash the test program or hand a garbage id to later checks, far from the cause.

I hold each optional in a named constant and check it with ASSERT_TRUE before reading it. It has to be ASSERT rather than EXPECT, because EXPECT would report the failure and then run straight into the same dereference. Calling value() would avoid the undefined behaviour, but a bad-optional-access exception says nothing about which step failed. For the encodes I add a short message naming the image. For the projects I stream store.statusMessage(), since the store puts "Open failed: " with the reason there when an image is past the canvas limit.

Suppose the second createProject call returns nothing. At present second is read from an empty optional, and the test carries on to queue saveAnswer with a meaningless id. With the check, the test ends at that call and prints the store's status. When everything succeeds, first and second hold the same ids as before, and other holds the same mirrored PNG bytes.

Both projects must still be created in the same order, because the quit question is expected to reach the first one first. I keep the names image, first, second and other, so the code that uses them needs no change. No new case is needed: these are preconditions of existing tests, and they hold whenever encoding and creation work.

@@ -71,9 +71,16 @@
 
 TEST_F(ProjectStoreClosingTest, QuitStopsAtTheFirstCancelledSaveOrCancelledQuestion)
 {
-    const PastedImage image{*PngCodec::encode(checkerImage(4, 4)), 4, 4, std::nullopt, std::nullopt};
-    const QUuid first = store.createProject(image, std::nullopt)->id;
-    const QUuid second = store.createProject(image, std::nullopt)->id;
+    const std::optional<PngData> png = PngCodec::encode(checkerImage(4, 4));
+    ASSERT_TRUE(png) << "the image to paste could not be encoded";
+    const PastedImage image{*png, 4, 4, std::nullopt, std::nullopt};
+    // A refused image leaves its reason in the status line.
+    const std::optional<PaintProject> firstPasted = store.createProject(image, std::nullopt);
+    ASSERT_TRUE(firstPasted) << store.statusMessage().toStdString();
+    const std::optional<PaintProject> secondPasted = store.createProject(image, std::nullopt);
+    ASSERT_TRUE(secondPasted) << store.statusMessage().toStdString();
+    const QUuid first = firstPasted->id;
+    const QUuid second = secondPasted->id;
 
     // Save on the first, then its save panel is cancelled: the quit stops there.
     panels->alertAnswers.push_back(saveAnswer);
@@ -149,7 +156,9 @@
         Make make;
         bool asked;
     };
-    const QByteArray other = PngCodec::encode(checkerImage(8, 6).mirrored())->bytes();
+    const std::optional<PngData> mirrored = PngCodec::encode(checkerImage(8, 6).mirrored());
+    ASSERT_TRUE(mirrored) << "the mirrored image could not be encoded";
+    const QByteArray other = mirrored->bytes();
     const Case cases[] = {
         {"the file's bytes", [](const QByteArray& saved) { return std::vector<QByteArray>{saved}; }, false},
         {"other bytes", [&other](const QByteArray&) { return std::vector<QByteArray>{other}; }, true},
